The right-click menus of the System Map tree give no sign of what is already set: neither the module type a slot holds nor the project's controller model stands out among the entries. Please show a tick beside the current one when either menu opens, so that users can see what they would be replacing.

TreeView1ContextPopup decides which menu to open from the clicked position. A module slot gets PopupMenu1, the root gets PopupMenu2, and each one is popped up exactly as it was built. For a slot whose text is "Module #3   -KADO16", the menu looks the same as for an empty slot. The user has to match the suffix in the tree against the captions, and picking the type that is already there goes unnoticed until it has been chosen.

The information is already available when the menu opens. ModuleTypeOfSlotText reads the type from the slot text and returns nothing for an empty slot, and InfoOf gives that type's menu caption. For the root, the node text is itself the model word, which should be the caption used in PopupMenu2. I therefore compute the tick just before popup instead of updating it in the handlers that add or remove modules or change the model. PopupMenu1 serves whatever slot was clicked, so a tick stored earlier could belong to another slot, and loading a project would also have to reset it. A small helper, TickEntry, does the marking for both menus.

With the new lines, the "Module #3   -KADO16" slot opens PopupMenu1 with "Add KADO16" ticked, and a "Marvik" root opens PopupMenu2 with "Marvik" ticked. An empty slot passes an empty caption. Separators also have empty text, so the helper has to treat an empty caption as matching nothing. Only the matching entry is made checkable, which leaves the others as plain commands. Triggering a ticked entry makes Qt toggle it off, but the next opening sets it again. A desktop style may insert a mnemonic "&" into an entry's text, so the comparison removes it first.

The entries still run the same commands, because setChecked emits toggled and not triggered. A test should open the menu on a filled slot, then on an empty one, and expect one ticked entry followed by none. It should also open the root menu before and after Tessaro1Click and check that the tick moves from "Marvik" to "Tessaro".

@@ -49,6 +49,16 @@
   // tooltip alone.
   bool IsEditing() const { return state() == EditingState; }
 };
+
+// Ticks the entry of `menu` captioned `caption` and no other; an empty caption ticks none.
+void TickEntry(QMenu* menu, const QString& caption) {
+  for (QAction* entry : menu->actions()) {
+    // A desktop style may have put a mnemonic's '&' into the text. Separators have an empty text.
+    const bool current = !caption.isEmpty() && entry->text().remove(QLatin1Char('&')) == caption;
+    entry->setCheckable(current);
+    entry->setChecked(current);
+  }
+}
 }  // namespace
 
 // Both separators count: "C:\icons\a.bmp" and "icons/a.bmp" give "a.bmp". A path with no separator
@@ -254,9 +264,13 @@
   // The checks run in order. A module slot opens the slot menu, and the root opens the model menu.
   // On a touch controller, a level-3 node after the icons header opens the file dialog directly,
   // with no menu.
+  // Either menu opens with what the node holds now ticked: the slot's module type or the model.
   if (Tree.IsModuleSlot(position)) {
+    const std::optional<project::ModuleType> held = project::ModuleTypeOfSlotText(Tree.TextAt(position));
+    TickEntry(PopupMenu1, held ? QString::fromUtf8(project::InfoOf(*held).Caption) : QString());
     PopupMenu1->popup(global);
   } else if (position == 0) {
+    TickEntry(PopupMenu2, platform::ToQString(Tree.TextAt(position)));
     PopupMenu2->popup(global);
   } else if (IsTouchController() && level == 3 && position > project::IconsHeader) {
     AddIconFile(position);
